The setup of the three project buttons in the tool bar, "Open Project", "Save Project" and "Save Image", is written out three times, with the same width repeated and the click actions kept apart from the buttons they belong to. Setting up a button should be stated once, so that they cannot drift apart when one is changed. The bar must look and behave as it does today.

The `TopPanel` constructor builds its three buttons from nine statements. Each button is constructed in `pbuttons` with its caption and icon 0, then gets `set_fixed_width(80)`. Only after all three exist do three separate `set_callback` calls give them their actions. The width 80 therefore stands in three places, and to learn what "Open Project" does one has to skip past the creation of the other two buttons. Someone who adds a fourth button has to remember three statements in two spots, and a forgotten width or callback compiles without complaint.

What differs between the buttons is the caption, the action and the member that keeps the pointer. The rest is the same, so I move it into one function, `add_tool_bar_button`, in the anonymous namespace beside `gap` and `counts_gap`, and I give the width a name there, `button_width`. The function takes the parent, the caption and the callback, and returns the button. Each member is then assigned in one statement that shows caption and action together. A private member function would also work, but it would need a declaration in the class, and this code uses nothing of the panel: the parent arrives as an argument. A free function keeps the change local.

I considered passing a pointer to a `Global` member function instead of a callback, since the three actions only call one method each on `pglobal`. That would tie the function to `Global` for very little gain, whereas `zelui::Button::set_callback` already takes a `const function<void()> &`. Taking the same type lets the existing lambdas go through as they are. A loop over a table of captions and actions would be another way, but the three results go into three different members, so the table would need pointers to those members and would be harder to read than three calls.

For "Save Image", the present lines create a button with icon 0, fix its width at 80 and later store a lambda that calls `pglobal->save_image_button()`. With the function, the same caption gives a button with icon 0, the width `button_width`, which is 80, and the same lambda. "Open Project" likewise still ends in `pglobal->open_project_button()`. The one difference is the order of steps: the first button now has its callback before the second button is created. That has no effect, because setting a callback only stores it and no click can arrive while the constructor runs.

The order of the buttons in their group matters, because it probably decides both their places in the row and the order in which Tab reaches them. The three calls keep the order open, save, save image, so the children of `pbuttons` stay as they are. A test worth having would look at that group's three children and check their captions in this order, a fixed width of 80 on each, and a callback that is set. This would catch a swapped caption or a missing action, which is the likeliest slip in a rewrite like this.

@@ -34,6 +34,19 @@
 constexpr int gap = 5;
 // Before the counts, which are no control.
 constexpr int counts_gap = 15;
+// The width of each button, whatever its caption.
+constexpr int button_width = 80;
+
+// Adds a button without an icon to `pparent`, `button_width` pixels wide, that runs `callback`
+// when it is clicked. The buttons stand in the order in which they are added.
+zelui::Button * add_tool_bar_button(zelui::Widget * pparent, scoped_string_base strCaption,
+                                    const function<void()> & callback)
+{
+   auto pbutton = new zelui::Button(pparent, strCaption, 0);
+   pbutton->set_fixed_width(button_width);
+   pbutton->set_callback(callback);
+   return pbutton;
+}
 
 } // namespace
 
@@ -55,15 +68,9 @@
    // Each group is created as a child of the panel, so creation order is the order of `children()`
    // that is handed to the tab order at the end.
    auto pbuttons = new group(this);
-   m_pbuttonOpen = new zelui::Button(pbuttons, "Open Project", 0);
-   m_pbuttonOpen->set_fixed_width(80);
-   m_pbuttonSave = new zelui::Button(pbuttons, "Save Project", 0);
-   m_pbuttonSave->set_fixed_width(80);
-   m_pbuttonSaveImage = new zelui::Button(pbuttons, "Save Image", 0);
-   m_pbuttonSaveImage->set_fixed_width(80);
-   m_pbuttonOpen->set_callback([pglobal] { pglobal->open_project_button(); });
-   m_pbuttonSave->set_callback([pglobal] { pglobal->save_project_button(); });
-   m_pbuttonSaveImage->set_callback([pglobal] { pglobal->save_image_button(); });
+   m_pbuttonOpen = add_tool_bar_button(pbuttons, "Open Project", [pglobal] { pglobal->open_project_button(); });
+   m_pbuttonSave = add_tool_bar_button(pbuttons, "Save Project", [pglobal] { pglobal->save_project_button(); });
+   m_pbuttonSaveImage = add_tool_bar_button(pbuttons, "Save Image", [pglobal] { pglobal->save_image_button(); });
 
    m_ptextboxWidth = add_size_box("Raster Width:", &m_plabelWidth);
    m_ptextboxHeight = add_size_box("Raster Height:", &m_plabelHeight);
